The e-mail field of a counterparty or contact is free text, so one card may hold several addresses, or an address with a name in front of it. `find_company_by_email` compares the sender's address with the whole field, so a message from an address on such a card is tied to nobody. We want a sender to be recognised when the field lists the address among others, separated by commas or semicolons, or gives it in angle brackets after a name. Senders who are recognised today must keep the contact and counterparty they get now.

`find_company_by_email` trims and lower-cases the sender's address into `key` and then runs two lookups. The first asks for a contact with `LOWER(ct.email) = ?`. If that finds nothing, the second asks for a counterparty with `LOWER(email) = ?`. Both compare the whole stored field with one address, so they succeed only when the field holds exactly that address and nothing else.

That is too narrow for a text field that people fill in by hand. A card often serves a whole office, and the natural thing to type is the general address, a semicolon and the accountant's address. Nothing in the comparison knows about separators, so such a card matches neither of its own addresses. The IMAP sync passes `from_email` of each message to this function, so mail from that office probably ends up without its counterparty.

Take a counterparty whose field is `a@b; Бухгалтерия <c@b>`, and a message from `C@B`. The key becomes `c@b`. Today the contact query finds nothing, the counterparty query compares `c@b` with the whole lowered field and finds nothing, and the result is a pair of two empty optionals. With the new code the field is read as two entries, `a@b` and `c@b`. The second equals the key, and the counterparty is returned with no contact.

The first decision is the order of the lookups. I could widen the contact query so that it accepts lists too, but then a contact that mentions an address among others would win over a counterparty whose field is exactly that address. Today that counterparty is returned alone. So I keep both whole-field lookups in front and only look into lists when both have failed. Any sender recognised now leaves the function before the new code runs.

Inside the second look I keep the existing preference: contacts first, each together with its counterparty, then the counterparties' own fields. The lowest id wins in each group, as it does in the exact queries. The step that loads a contact's counterparty is now needed twice, so it moves into `with_company` instead of being written out again.

The second decision is where the splitting happens. A query built only from `LIKE` with the separators spelled out would need a pattern for each mix of commas, semicolons, spaces and brackets, and `_` in an address is a wildcard there. I prefer to let SQLite narrow the rows with `INSTR(LOWER(email), ?) > 0` and to decide in C++. An entry that equals the key is a contiguous part of the lowered field, so this filter cannot drop a true match.

The filter alone is not enough, because it accepts a longer address that contains the key. For the key `c@b`, a contact with the field `xc@b, d@b` passes `INSTR`. `lists_address` then compares whole entries, `xc@b` and `d@b`, and rejects the row. The loop in `first_listing` moves on to the next id, which is why these queries have no `LIMIT 1`: the first candidate may be a false one. It stops at the first real match and builds a record for that row alone.

An entry may carry a name, so `bare_address` takes what follows the last `<` up to the next `>`. If the bracket is never closed, it takes the rest of the entry. Without a bracket it takes the entire entry. In each case the result is trimmed with `trim_space`, which also removes the no-break spaces that come with text pasted from office documents. `ascii_lower` then folds the entry exactly as the key is folded.

A quoted name that contains a comma looks like trouble, but it is not. `"Иванов, Иван" <c@b>` splits into `"Иванов` and ` Иван" <c@b>`. The first piece equals no address, and the second still gives `c@b` from its brackets. A full parser for mail headers would therefore add code without finding more addresses here.

Empty entries matter as well. A field such as `a@b;` leaves an empty piece after the semicolon, and an empty key would equal it. The function already returns early for an address that is blank after trimming, so the new search never receives an empty key. That guard now protects a second case, and its comment should say so.

One thing I deliberately leave as it is: a field with a single plain address and stray spaces around it. The declaration documents the stored address as only lower-cased by the database, so `lists_address` answers false when the field has no comma, semicolon or `<`. That comment in the header stays right for the whole-field comparison, but it should gain a sentence about lists when the header is next touched.

The cost falls on senders who match nothing: they now cause two more queries, each of which has to examine the e-mail field of every row in its table. These are reference lists of counterparties and contacts, which are probably small next to the mail itself, so I accept that. The helpers open their own connection through `get_connection()`, like `query_one`, and `SELECT` statements do not ask for the write lock.

The signature and the returned pair keep their shape, so the callers need no adjustment. Messages already stored are not revisited: the function only answers a question about an address, and linking stays with whoever calls it.

Tests should cover a counterparty found through the second address of a semicolon list, a contact found through a comma list with its counterparty beside it, and a single `Name <address>` entry. They should check that `c@b` does not match a list holding only `xc@b`, and that a false candidate with a lower id does not hide a true one. The most important case is precedence: a counterparty whose whole field is the address must still come back without a contact, even when some contact lists the same address among others.

@@ -2,6 +2,7 @@
 // date_received along the composite indexes made in schema.cpp, so a folder
 // of 100 000 messages is read by walking the index, not by sorting.
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "database/internal/store_helpers.h"
@@ -19,7 +20,9 @@
 // messages pass through insert_received, which needs a transaction already open:
 // store_received_email opens one per message, and ReceivedBatch keeps one open across many.
 // Deletions touch the disk before the rows, because the paths come from those rows, and lies_under
-// decides which of one message's paths may be removed.
+// decides which of one message's paths may be removed. A sender is tied to a contact or
+// counterparty by the whole e-mail field of the card first, and only then by the addresses listed
+// inside such a field.
 constexpr const char* kAccounts = "email_accounts";
 constexpr const char* kEmails = "emails";
 constexpr const char* kAttachments = "email_attachments";
@@ -30,6 +33,37 @@
   // Account 3 and message 17 give root/3/17. Deleting an account relies on the same layout, since
   // it removes root/3 whole.
   return root / std::to_string(account_id) / std::to_string(email_id);
+}
+
+// The e-mail field of a card is free text: people put several addresses in it, some with a name in
+// front, as in "a@b; Бухгалтерия <c@b>".
+constexpr std::string_view kEntrySeparators = ",;";
+// A field with none of these characters holds one plain address.
+constexpr std::string_view kListMarks = ",;<";
+
+// The address of one entry: what the angle brackets hold when there are any, else the whole entry.
+std::string_view bare_address(std::string_view entry) {
+  const size_t open = entry.rfind('<');
+  if (open != std::string_view::npos) {
+    entry.remove_prefix(open + 1);
+    // A bracket that is never closed reaches to the end of the entry.
+    entry = entry.substr(0, entry.find('>'));
+  }
+  return trim_space(entry);
+}
+
+// Whether one of the entries of `field` is `key`, which must be trimmed, lower-cased and not
+// empty. Entries are compared whole, so "xc@b, d@b" does not list "c@b". A comma inside a quoted
+// name only splits the name: the piece with the brackets still gives the address.
+bool lists_address(std::string_view field, std::string_view key) {
+  // One plain address is no list; it is compared by the database, as it is stored.
+  if (field.find_first_of(kListMarks) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = field.find_first_of(kEntrySeparators);
+    if (ascii_lower(bare_address(field.substr(0, end))) == key) return true;
+    if (end == std::string_view::npos) return false;
+    field.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -242,27 +276,72 @@
         company_id, contact_id, email_id);
 }
 
+namespace {
+
+using SenderMatch = std::pair<std::optional<Company>, std::optional<Contact>>;
+
+// A contact together with the counterparty it belongs to.
+SenderMatch with_company(const Database& db, Contact contact) {
+  auto company =
+      query_one<Company>(db, "SELECT * FROM companies WHERE id = ?", contact.company_id);
+  return {std::move(company), std::move(contact)};
+}
+
+// The first row of a query whose `email` column lists `key`. The query takes the key as its only
+// parameter and may return rows that merely contain it: each is checked here, and the reading
+// stops at the first that passes.
+template <typename Record>
+std::optional<Record> first_listing(const Database& db, const std::string& sql,
+                                    const std::string& key) {
+  Connection conn = db.get_connection();
+  Statement st(conn, sql);
+  st.bind(1, key);
+  const int email_col = st.column("email");
+  while (st.step()) {
+    if (lists_address(st.text_view_at(email_col), key)) return RowReader<Record>(st).read();
+  }
+  return std::nullopt;
+}
+
+// Looks for the address inside fields that hold more than one plain address, contacts before
+// counterparties. INSTR only narrows the rows: an entry equal to the key is always a part of the
+// lowered field, so no match is lost by it.
+SenderMatch find_in_lists(const Database& db, const std::string& key) {
+  auto contact = first_listing<Contact>(db,
+                                        "SELECT ct.* FROM contacts ct "
+                                        "JOIN companies c ON c.id = ct.company_id "
+                                        "WHERE INSTR(LOWER(ct.email), ?) > 0 ORDER BY ct.id",
+                                        key);
+  if (contact) return with_company(db, std::move(*contact));
+  auto company = first_listing<Company>(
+      db, "SELECT * FROM companies WHERE INSTR(LOWER(email), ?) > 0 ORDER BY id", key);
+  return {std::move(company), std::nullopt};
+}
+
+}  // namespace
+
 std::pair<std::optional<Company>, std::optional<Contact>> MailStore::find_company_by_email(
     const std::string& address) const {
   // SQLite's LOWER() folds ASCII letters only; the key is folded the same way.
   const std::string key = ascii_lower(trim_space(address));
   // An address of spaces alone names nobody; it must not match the
-  // contacts and counterparties whose address is empty.
+  // contacts and counterparties whose address is empty, nor the empty entry
+  // that a trailing separator leaves in a list.
   if (key.empty()) return {};
+  // The whole field is compared first, for contacts and then for counterparties, so a card with
+  // just this address goes before any card that lists it among others.
   // The lowest id wins among several contacts with the same address.
   auto contact = query_one<Contact>(db_,
                                     "SELECT ct.* FROM contacts ct "
                                     "JOIN companies c ON c.id = ct.company_id "
                                     "WHERE LOWER(ct.email) = ? ORDER BY ct.id LIMIT 1",
                                     key);
-  if (contact) {
-    auto company =
-        query_one<Company>(db_, "SELECT * FROM companies WHERE id = ?", contact->company_id);
-    return {std::move(company), std::move(contact)};
-  }
+  if (contact) return with_company(db_, std::move(*contact));
   auto company = query_one<Company>(
       db_, "SELECT * FROM companies WHERE LOWER(email) = ? ORDER BY id LIMIT 1", key);
-  return {std::move(company), std::nullopt};
+  if (company) return {std::move(company), std::nullopt};
+  // No card has this address alone; it may still be one of several on a card, or follow a name.
+  return find_in_lists(db_, key);
 }
 
 int64_t MailStore::get_unread_count() const {
